Several menu and popup button tests would stay green if the behaviour they describe were broken. The unfocused wheel check never proves that the same notch works with focus. The Escape check never proves that the list was open, and the submenu check mark may never have been set before it is found cleared. Likewise, refused item calls each try a single bad index, and a form's separator is only known to be disabled. Please have these tests establish the starting state and show the contrasting case, so that a regression in menus fails where it happens. The program itself should not change.

The weakness I want to fix is in the tests' own logic. Several checks assert that something is absent, cleared, refused or unchanged, but the lines before them never establish that it could have been otherwise. Such a check holds when the popup button behaves, and it also holds when the action before it did nothing at all. I treat that as a bug in the tests, because a broken menu would be reported as a working one.

The wheel test is the clearest case. It reaches the value 4 with two events of -60, clears the focus, sends 120 and expects 4 again. The only upward notch is the one sent without focus. Suppose the button ignored every positive delta. The present lines would still see 4 after the unfocused notch, and picks would still be the single 4, so the test would pass.

With the new lines, the focused button first gets 120 and must go from 4 to 3, then gets -120 and must return to 4. The button that ignores positive deltas now fails at the first of these, with 4 where 3 is expected. Only then is the focus cleared and the same 120 sent, so the unchanged 4 really is due to the missing focus. The list of picks grows to 4, 3, 4, and the value of the unfocused check stays what it was.

I also assert hasFocus before and after clearFocus, since the whole test turns on that state. At the end the focus comes back and one more notch has to give 3. I considered checking whether a partial notch sent without focus is remembered, but nothing here says what should happen to it. A whole notch gives 3 either way, because item 3 is the upper end of its group, so I leave that question alone.

The open-list test has a similar gap around Escape. After the key it expects the view to be hidden, the value to be 1 and no picks. A view that never became visible satisfies the first of these at once. I therefore require the view to be visible right after showPopup, and its current row to be 0, which is the row of the picked item 1. That check is an ASSERT, because sending keys to a list that is not open would only produce confusing failures later.

The unchanged value after Escape also needs a contrast. I open the list again, expect row 0 once more, press Down once and then Return. Down passes over the separator to item 3, so the value must become 3 and picks must hold exactly that one entry. If Return had no effect in this list, the old expectations about Escape would hold for the wrong reason, and now the test notices.

In the closed-button test, the letter C is expected to show the list instead of picking the command. The view is checked for visibility only after the key, so a list left open by one of the earlier keys would pass as well. I check that it is hidden just before C is sent. The same reasoning applies to Space further down, which is supposed to reopen the list. I check that Return closed it and that Space made it visible again.

The picks in that test are checked loosely at the end: first the last element, then only a size of 8. A second pick that recorded the wrong value would still give size 8. I compare the full sequence both times, which is 4, 3, 4, 3, 4, 3, 6 after the first Return and the same with another 6 after the second. This contains the old checks, and it also avoids calling back on a vector that a failure might have left empty.

In the submenu test, below.SetChecked(1, true) is called without looking at its result, and a few lines later the item is expected to be unchecked after ClearChecks. If SetChecked did nothing on a submenu, that expectation would hold without ClearChecks reaching the submenu. I check the result and the mark itself first. I also mark item 1 of the outer menu, so that the test shows both levels being cleared by one call.

The same test ends with Menu::Find giving null for the removed submenu. That says little unless Find gave the submenu while it existed, so I compare it with the address of below beforehand. After SetSubmenu(2, nullptr) the text must be that of the title, as now, and I add that the value is still 2 and that picks still holds only the user's one choice. I set the outer mark after the check for "Second", so that check keeps testing only a change inside the submenu.

The refused calls are joined with || in one EXPECT_FALSE, and each is tried with a single index: SetChecked with 0, SetText and SetSubmenu with 3. A SetText that accepted index 0 would pass today, since only SetText(3, "") is tried. In the new loop SetText(0, "") is called too and fails by name with its index. Menu documents that a missing item does nothing and gives false, so I also check that the two real items keep their texts and that item 1 stays unchecked. I leave Delete with index 0 out, because it returns nothing and its meaning there is not settled by these lines.

The form test says a "-" row becomes a separator, but it only checks that the row is not enabled. A disabled ordinary item would pass, and so would a model that enabled no row whatsoever. I check IsSeparator on the second item and its absence on the other two, and I check the enabled flag on all three rows. The count becomes an ASSERT, because Item gives null past the end and the new lines read up to item 3. Picks must be empty too, since the first item is chosen by the form and not by the user.

The disposal test expects the window to be gone after Return, and does not show that it was still there just before. Closing the window while the list opens or while End is handled would go unnoticed. I check that it is there after End, and count the calls of the handler: none before Return and exactly one after it. The counter is raised before test::Dispose, so it is already right when the window goes. The menu is also looked up once while it exists, to give the later null a meaning.

An alternative would be separate tests for each contrasting case. I prefer to keep each contrast beside the check that it supports, since the value lies in the same button, in the same state, reacting in one case and not in the other. Nothing in the program has to change for this. The remaining assumption is that reopening the list makes the picked item current again, which is the standard behaviour of QComboBox and so probably holds for PopupButton as well.

@@ -83,8 +83,17 @@
     EXPECT_EQ(menu->Item(2)->refCon, -7);
     EXPECT_TRUE(menu->Item(2)->checked);
 
-    // Index 0, and index 3 past the two items, are both refused.
-    EXPECT_FALSE(menu->SetChecked(0, true) || menu->SetText(3, "") || menu->SetSubmenu(3, nullptr));
+    // Each call refuses index 0 as well as index 3, which is past the two items.
+    for (const MenuItemIndex missing : { MenuItemIndex { 0 }, MenuItemIndex { 3 } }) {
+        EXPECT_EQ(menu->Item(missing), nullptr) << missing;
+        EXPECT_FALSE(menu->SetChecked(missing, true)) << missing;
+        EXPECT_FALSE(menu->SetText(missing, "")) << missing;
+        EXPECT_FALSE(menu->SetSubmenu(missing, nullptr)) << missing;
+    }
+    // What was refused did not go to a neighbour instead.
+    EXPECT_EQ(menu->Item(1)->text, "-");
+    EXPECT_FALSE(menu->Item(1)->checked);
+    EXPECT_EQ(menu->Item(2)->text, "日本 & 語");
     menu->Delete(3, 1);
     EXPECT_EQ(menu->Count(), 2);
     // Delete stops at the last item, so this empties the menu.
@@ -124,10 +133,20 @@
     button->addItem(QStringLiteral("-"));
     button->addItem(QStringLiteral("Three"));
     button->setItemText(0, QStringLiteral("One"));
-    EXPECT_EQ(menu->Count(), 3);
+    ASSERT_EQ(menu->Count(), 3);
     EXPECT_EQ(menu->Item(1)->text, "One");
+    EXPECT_EQ(menu->Item(3)->text, "Three");
+    EXPECT_FALSE(menu->Item(1)->IsSeparator());
+    EXPECT_TRUE(menu->Item(2)->IsSeparator());
+    EXPECT_FALSE(menu->Item(3)->IsSeparator());
     EXPECT_EQ(On(control).Value(), 1) << "a form's popup starts with its first item";
-    EXPECT_FALSE(button->model()->flags(button->model()->index(1, 0)) & Qt::ItemIsEnabled);
+    EXPECT_EQ(button->currentText(), "One");
+    EXPECT_TRUE(picks.empty()) << "the form chose the first item, not the user";
+    // The separator in row 1 is the only row that is not enabled.
+    for (const int row : { 0, 1, 2 }) {
+        const Qt::ItemFlags flags = button->model()->flags(button->model()->index(row, 0));
+        EXPECT_EQ(flags.testFlag(Qt::ItemIsEnabled), row != 1) << row;
+    }
 }
 
 // On a closed button, arrows, Home, End and letters move only within the group of items 3 and 4.
@@ -151,17 +170,21 @@
     EXPECT_THAT(picks, testing::ElementsAre(4, 3, 4, 3, 4, 3)) << "a step to nowhere is no pick";
 
     button->view()->keyboardSearch({});
+    EXPECT_FALSE(button->view()->isVisible()) << "no key so far opens the list";
     QTest::keyClick(button, Qt::Key_C); // a command, beyond a separator: shown, not picked
     EXPECT_TRUE(button->view()->isVisible());
     EXPECT_EQ(On(control).Value(), 3);
     // Return in the open list picks the command, whose value is 6.
     QTest::keyClick(button->view(), Qt::Key_Return);
     EXPECT_EQ(On(control).Value(), 6);
-    EXPECT_EQ(picks.back(), 6);
+    EXPECT_THAT(picks, testing::ElementsAre(4, 3, 4, 3, 4, 3, 6));
+    EXPECT_FALSE(button->view()->isVisible());
     // Space opens the list again, and picking the current item 6 once more still counts.
     QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(button->view(), Qt::Key_Return);
-    EXPECT_EQ(picks.size(), 8U) << "the same item again is a pick";
+    EXPECT_TRUE(button->view()->isVisible());
+    QTest::keyClick(button->view(), Qt::Key_Return);
+    EXPECT_THAT(picks, testing::ElementsAre(4, 3, 4, 3, 4, 3, 6, 6))
+        << "the same item again is a pick";
 }
 
 // The first -60 is half a notch and changes nothing. The second completes 120 and moves down to 4.
@@ -174,10 +197,23 @@
     EXPECT_EQ(On(control).Value(), 3);
     Wheel(-60);
     EXPECT_EQ(On(control).Value(), 4);
+    // With the focus, a whole notch up goes back to 3. Only so does it mean something that the same
+    // notch changes nothing without the focus.
+    ASSERT_TRUE(button->hasFocus());
+    Wheel(120);
+    EXPECT_EQ(On(control).Value(), 3);
+    Wheel(-120);
+    EXPECT_EQ(On(control).Value(), 4);
     button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
     Wheel(120);
     EXPECT_EQ(On(control).Value(), 4);
-    EXPECT_THAT(picks, testing::ElementsAre(4));
+    EXPECT_THAT(picks, testing::ElementsAre(4, 3, 4));
+    // The notch counts again once the focus is back.
+    button->setFocus();
+    Wheel(120);
+    EXPECT_EQ(On(control).Value(), 3);
+    EXPECT_THAT(picks, testing::ElementsAre(4, 3, 4, 3));
 }
 
 // List rows count from 0, so item n is row n - 1. Down goes from Pan to items 3, 4, 6 and 8,
@@ -189,6 +225,8 @@
     On(control).SetValue(1);
     Show();
     button->showPopup();
+    ASSERT_TRUE(button->view()->isVisible());
+    EXPECT_EQ(button->view()->currentIndex().row(), 0) << "the list opens on the picked item";
     std::vector<int> rows;
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(button->view(), Qt::Key_Down);
@@ -199,6 +237,17 @@
     EXPECT_FALSE(button->view()->isVisible());
     EXPECT_EQ(On(control).Value(), 1);
     EXPECT_TRUE(picks.empty());
+
+    // Return does pick in the same list, so it was Escape that kept the value. The list opens on
+    // item 1 again, and Down goes over the separator to item 3.
+    button->showPopup();
+    ASSERT_TRUE(button->view()->isVisible());
+    EXPECT_EQ(button->view()->currentIndex().row(), 0);
+    QTest::keyClick(button->view(), Qt::Key_Down);
+    QTest::keyClick(button->view(), Qt::Key_Return);
+    EXPECT_FALSE(button->view()->isVisible());
+    EXPECT_EQ(On(control).Value(), 3);
+    EXPECT_THAT(picks, testing::ElementsAre(3));
 }
 
 // Item 2, More, carries a submenu. Picking Second in it sets the value to 2, the title's index,
@@ -222,16 +271,23 @@
     EXPECT_EQ(button->currentText(), "Second");
     EXPECT_THAT(picks, testing::ElementsAre(2));
 
-    below.SetChecked(1, true);
+    EXPECT_TRUE(below.SetChecked(1, true));
+    EXPECT_TRUE(below.Item(1)->checked);
     EXPECT_EQ(button->currentText(), "Second") << "the pick is remembered below its title";
-    // ClearChecks reaches into the submenu too.
+    // ClearChecks clears the menu's own items and reaches into the submenu too.
+    EXPECT_TRUE(menu->SetChecked(1, true));
+    EXPECT_TRUE(menu->Item(1)->checked);
     menu->ClearChecks();
+    EXPECT_FALSE(menu->Item(1)->checked);
     EXPECT_FALSE(below.Item(1)->checked);
     const MenuRef gone = below.Ref();
+    EXPECT_EQ(Menu::Find(gone), &below);
     // Removing the submenu disposes of it and drops the remembered pick, so the title's text shows
-    // again.
-    menu->SetSubmenu(2, nullptr);
+    // again. The value stays the title's, and the user has picked nothing new.
+    EXPECT_TRUE(menu->SetSubmenu(2, nullptr));
     EXPECT_EQ(button->currentText(), "More");
+    EXPECT_EQ(On(control).Value(), 2);
+    EXPECT_THAT(picks, testing::ElementsAre(2));
     EXPECT_EQ(Menu::Find(gone), nullptr);
 }
 
@@ -241,13 +297,21 @@
     FillWithStrings();
     Show();
     const MenuRef shown = menu->Ref();
+    EXPECT_EQ(Menu::Find(shown), menu);
+    int disposals = 0;
     const test::ChainHandler disposer(On(control).Target(), { test::kHit }, [&](EventRef) {
+        ++disposals;
         test::Dispose(window);
         return kNoErr;
     });
     button->showPopup();
+    ASSERT_TRUE(button->view()->isVisible());
     QTest::keyClick(button->view(), Qt::Key_End);
-    QTest::keyClick(button->view(), Qt::Key_Return);
+    // Opening the list and moving in it leave the window alone; the pick ends it.
+    EXPECT_EQ(disposals, 0);
+    ASSERT_TRUE(test::IsThere(window));
+    QTest::keyClick(button->view(), Qt::Key_Return);
+    EXPECT_EQ(disposals, 1);
     EXPECT_FALSE(test::IsThere(window));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Menu::Find(shown), nullptr);
